CXmlValueStoreTest says too little about flush and reload when they are called on a sub-store. A sub-store should pass a flush on to its root, which writes the whole file, so a change that failed to reach the disk can go out from the sub-store that made it. A live sub-store's reload should do nothing, and a stale sub-store should accept a flush as it accepts a reload. Flushing an unchanged read-only store or its key should leave the file's bytes alone. Please pin these down, because a mistake here would lose or overwrite settings unnoticed.

CXmlValueStore gives flush and reload a different meaning on a sub-store than on the root: a sub-store passes a flush to its parent, and its reload does nothing. Code that holds only an IValueStore cannot tell which of the two it has, so both halves of that contract matter. The tests cover little of the sub-store half. In the reload test, the loop over the stale stores calls stale->reload() and never calls flush, although flush is the other operation that a stale sub-store must accept.

The live case has a similar hole. The reload test writes a file with a="5" and b="6" and goes straight to store->reload(), after which a reads 5. Suppose a sub-store's reload wrongly went on to the root. The present lines would still pass, because they never call reload on key or inner while those two are live. I want that call exactly between writing the new file and reloading the root, since only there does the disk hold a file whose values differ from the document's.

With the new lines, key and inner are both reloaded at that point. After that, b read through key must still be 2, a read through store must still be 1, and key must still have the child inner. If the call reached the root, a would read 5 and key would be stale, so getInt on it would throw CInvalidObjectStateError, as the loop further down expects of stale stores. The root's own reload then follows as before, and its expectation of 5 keeps its meaning.

For the stale stores I only add stale->flush() beside stale->reload(), as a plain call that fails the test if it throws. I make no claim there about the file on disk. Whether the root counts as changed after it has reloaded is something these lines do not settle, so an expectation about the bytes would be a guess. The check after the loop, that b reads 6 through a freshly opened key, still shows that the flushes leave the root's document alone.

The read-only test needs the opposite check. Its file is written without a byte-order mark and with no line breaks, so any rewrite by the store would show at once in a comparison with bytes. Today the comparison comes after the refused changes but without any flush. I flush key and then reader and compare again. This pins down that a refused setInt does not leave the store marked as changed, which would otherwise let a later flush rewrite a file that was opened for reading.

The main case deserves a test of its own. It builds a root with a = 1, a key window and inside it a key pos with x = 3, and remembers the file. Then, for window and for pos, it deletes the file, flushes that sub-store and expects the same bytes back. If flush did nothing, file() would give kMissingFile, and if it wrote only the element of the sub-store, the top element and a="1" would be missing. Both sub-stores lie on the path of the change to x, so the test does not depend on how a sub-store without any change behaves.

The second half of that test covers the reason why a caller would flush a sub-store at all. The file is held open without delete sharing, so it cannot be replaced: setting x to 4 throws CError, and so does pos->flush(). After the handle is closed the file still equals the remembered text with x="3", and one more pos->flush() brings x="4" to the disk with the rest of the tree around it. I considered adding this to an existing test of failed writes, but an extra key there would change the texts that such a test expects. A separate test repeats one CreateFileW call and leaves the other expectations as they are.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new test uses only helpers and Win32 calls that the file probably uses already, so I expect no new include. The one loop over window.get() and pos.get() works because both are IValueStore pointers; the root is a CXmlValueStore pointer and would not fit into the same braced list.

@@ -345,6 +345,10 @@
   EXPECT_TRUE(store->hasKey(str(L"k")));
 
   ASSERT_TRUE(testsupport::writeFile(path, "<valuestore a=\"5\"><k b=\"6\"/></valuestore>"));
+  for (IValueStore* live : {key.get(), inner.get()}) live->reload();
+  EXPECT_EQ(key->getInt(str(L"b"), 0, nullptr), 2) << "only the root reads the file again";
+  EXPECT_EQ(store->getInt(str(L"a"), 0, nullptr), 1);
+  EXPECT_TRUE(key->hasKey(str(L"inner")));
   store->reload();
   EXPECT_EQ(store->getInt(str(L"a"), 0, nullptr), 5);
   EXPECT_FALSE(store->openKey(str(L"k"), kValueStoreRead)->hasKey(str(L"inner")));
@@ -355,6 +359,7 @@
     EXPECT_THROW(stale->getKeyNames(), CInvalidObjectStateError);
     EXPECT_THROW(stale->openKey(str(L"x"), kValueStoreReadWrite), CInvalidObjectStateError);
     EXPECT_THROW(stale->deleteKey(str(L"x")), CInvalidObjectStateError);
+    stale->flush();
     stale->reload();
   }
   EXPECT_EQ(store->openKey(str(L"k"), kValueStoreRead)->getInt(str(L"b"), 0, nullptr), 6);
@@ -401,6 +406,9 @@
   EXPECT_THROW(key->setInt(str(L"b"), 3), CReadOnlyError);
   EXPECT_EQ(reader->getInt(str(L"a"), 0, nullptr), 1) << "the refused change is not kept";
   EXPECT_EQ(file(), bytes);
+  key->flush();
+  reader->flush();
+  EXPECT_EQ(file(), bytes) << "a flush without a change writes nothing";
 
   // A key opened without the write bit from a writable store refuses changes too.
   P<CXmlValueStore> writer = open();
@@ -444,6 +452,39 @@
       CXmlValueStore::create(*testsupport::uriOf(nowhere), kValueStoreReadWrite);
   EXPECT_THROW(lost->setInt(str(L"a"), 1), CError);
   EXPECT_FALSE(testsupport::exists(folder.path() + L"\\missing"));
+}
+
+// A sub-store passes a flush on to its root, which writes the whole file and not the
+// sub-store's element alone: a change that failed in a sub-store can go out from there.
+TEST_F(CXmlValueStoreTest, FlushingASubStoreWritesTheWholeFile) {
+  P<CXmlValueStore> store = open();
+  store->setInt(str(L"a"), 1);
+  P<IValueStore> window = store->openKey(str(L"window"), kValueStoreReadWrite);
+  P<IValueStore> pos = window->openKey(str(L"pos"), kValueStoreReadWrite);
+  pos->setInt(str(L"x"), 3);
+  const std::string before = file();
+  for (IValueStore* key : {window.get(), pos.get()}) {
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    key->flush();
+    EXPECT_EQ(file(), before);
+  }
+  {
+    // Without delete sharing, the file cannot be replaced while it is held.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(pos->setInt(str(L"x"), 4), CError);
+    EXPECT_THROW(pos->flush(), CError);
+    CloseHandle(held);
+  }
+  EXPECT_EQ(file(), before);
+  pos->flush();
+  EXPECT_EQ(file(), kBOM +
+                        "<valuestore a=\"1\">\n"
+                        "\t<window>\n"
+                        "\t\t<pos x=\"4\" />\n"
+                        "\t</window>\n"
+                        "</valuestore>\n");
 }
 
 std::wstring parseErrorAt(int line) {
